The test for files the menus cannot load claims that the shown preset name stays as it was, but it only compares against "default", so a failed load that resets the name still passes. For chord banks it checks only the message box. The test should fail when a refused file resets a preset name of kinds 0 to 2 or disturbs the chord bank being edited.

The last check for each unloadable file compares `presetName(m.kind)` with "default". That check passes whether the name was kept or reset, because nothing in the surrounding lines gives the instance another name first, and "default" is evidently what a fresh instance has. The comparison therefore proves that the name of the broken file was not taken over, but not that the existing name survived. The guard `m.kind >= 0` also skips the "Chord Banks" row, whose kind is -1. For that row, the box text is the only thing verified after the pick, even though a half-applied chord bank would be the more serious fault.

Take the "Text" file in the "Sounds" menu and suppose a regression resets the name of kind 1 before refusing the file. Under the present lines the comparison is "default" against "default" and passes. If kind 1 is called "Kept Sound" beforehand, the comparison is "default" against "Kept Sound" and fails. Similarly, suppose a refused "Empty.bwh" leaves 0 in the first point of the chord table. No present check reads that point, whereas a first point set to 5 beforehand exposes the change.

I give each of the three kinds its own name through `setPresetName` before any broken file is picked, and I compare all three names after every pick. Distinct names matter because a global preset probably touches more than its own kind, so looking only at `m.kind` could miss a name lost elsewhere. Before renaming, I still expect "default" for each kind, which keeps the literal the test relies on today and documents the starting point. Loading a good preset first would also change a name, but it would tie this test to how a successful load derives names, and that is a different subject.

For the chord bank I use `patterns().chordList`, set its first point on page 0 to 5 and remember its page count. The point catches overwritten or reset contents, and the count catches a table whose structure was taken from a bad file before the rest was rejected. Both are compared after the preset files as well, since a sequence preset may well carry chord data. These expectations match the documented contracts: a refused preset chunk changes nothing, and `BWTableXY::readChunk` changes nothing when it cannot take a record.

I set the names and the point once, ahead of the loop, rather than before every pick. After a regression the later rows would fail too, but each message carries the folder and the file name, so the first failure identifies the culprit. The box check stays as it is, and no program code has to change. What the test should pin down is that a refused file leaves the three names, the edited point and the page count exactly as they were.

@@ -196,6 +196,16 @@
         const char* extension;
     } menus[] = {{395, 0, "Global Presets", "zvp"}, {396, 1, "Sounds", "zvq"}, {397, 2, "Sequences", "zvk"},
                  {391, -1, "Chord Banks", "bwh"}};
+    // What a refused file must leave alone: names that a fresh instance does
+    // not have (so that a reset shows as well), and an edited chord bank.
+    const std::string keptNames[] = {"Kept Global", "Kept Sound", "Kept Sequence"};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(scene.client->presetName(kind), "default") << "kind " << kind;
+        scene.client->setPresetName(kind, keptNames[kind]);
+    }
+    BWTableXY& bank = scene.client->patterns().chordList;
+    bank.setValueOnPage(0, 0, 5.0f);
+    const uint64_t bankPages = bank.getPageCount();
     for (const auto& m : menus) {
         const std::filesystem::path folder = scene.content.path() / m.folder / "Broken";
         std::filesystem::create_directories(folder);
@@ -213,9 +223,14 @@
             const bool preset = f.name == std::string("Newer") && m.kind < 0;
             const std::string said = (preset ? "This is not a Zorvane file of this kind:" : f.reason) + ("\n" + file);
             EXPECT_EQ(scene.messages.texts(), std::vector<std::string>{said}) << m.folder << ": " << f.name;
-            if (m.kind >= 0) {
-                EXPECT_EQ(scene.client->presetName(m.kind), "default") << m.folder << ": " << f.name;
+            // The names of all kinds, not only the menu's own: a global
+            // preset may reach the others.
+            for (int32_t kind = 0; kind < 3; ++kind) {
+                EXPECT_EQ(scene.client->presetName(kind), keptNames[kind])
+                    << m.folder << ": " << f.name << ", kind " << kind;
             }
+            EXPECT_EQ(bank.getValueOnPage(0, 0), 5.0f) << m.folder << ": " << f.name;
+            EXPECT_EQ(bank.getPageCount(), bankPages) << m.folder << ": " << f.name;
         }
     }
 }
